CxPopupMenu can only be worked with the mouse. Once a menu is open, the arrow keys and Enter do nothing, so a user without a pointer can neither reach an item nor choose one. Please make open popups usable from the keyboard. Up, Down, Home and End should move the highlight past separators, with Up and Down wrapping at the ends. Right should enter an open submenu and Left should return to its parent. Enter and Space should choose the highlighted item, toggling it first if it is a check item. Escape and mouse behaviour must stay as they are.

CxPopupMenu turns on mouse tracking in its constructor, and everything after that follows the pointer. OnMouseOver decides which item is highlighted, and mousePressEvent decides which item is chosen. No step in that chain starts from a key press. The grid opens such a menu at a click position through Popup, and from then on a user whose hands are on the keyboard can only dismiss the menu, not use it.

The pieces I need mostly exist. Highlight marks an item and opens its submenu, Unhighlight closes that submenu and clears the mark, and OnItemCommand carries a choice up to the root. What is missing is something that receives keys, picks the popup they are meant for and turns them into those steps. I want the keys to go through the same steps as the mouse, so that the owner gets the same command event whichever way the item was chosen.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation and leave the class interface alone. An event filter gives the same reach. The constructor can install a small QObject that is a child of the menu, and it sees key presses before the widget's own handling does. Because the menu is its parent, the filter is destroyed with the menu and needs no separate cleanup.

Highlight and Unhighlight are private, and a helper class outside CxPopupMenu cannot call them. Lambdas written inside the constructor can, because they have the access rights of the member function that contains them. So the constructor hands the filter three such steps: highlight, unhighlight and choose. Each takes the popup as an argument, because the popup that receives a key is often not the one the key should act on.

Choosing that popup is the central question. Qt delivers keys to the topmost popup, and merely highlighting an item already opens its submenu. If each popup handled its own keys, pressing Down on an item with a submenu would jump into the submenu, and the items below it in the parent could never be reached. The rule I want is that keys act on the deepest open popup that has a highlighted item, or on the root when nothing is highlighted. A freshly opened submenu has no highlight, so the keys stay with its parent.

That rule makes Right and Left simple. Right highlights the first usable item of the open submenu, which moves the keys into it. Left clears the highlight in the submenu, which moves the keys back to the parent item. The submenu stays visible after Left, just as it does when the pointer returns to the parent item, so Right can enter it again. On a root popup Left does nothing, and Right does nothing when the highlighted item has no open submenu.

To find the target I climb to the root first and then descend. The climb goes to a parent only if that parent really has this popup open as its submenu. A popup whose parent object is a plain CxMenu, or a menu shown without its parent, is therefore treated as a root of its own. Starting from the root also gives the same answer whichever popup in the tree receives the event, which helps a test that sends keys straight to the root while a submenu is open.

Take a menu with a text item at 0, a separator at 1 and another text item at 2. After Popup the highlight is -1, and pressing Down today leaves it at -1. With the new handling, Down gives (-1 + 1 + 3) % 3, which is 0. A second Down tries 1, skips the separator and stops at 2, and a third wraps to 0. Up on a fresh menu starts from the count, 3, and (3 - 1 + 3) % 3 gives 2, the last item.

The search makes at most as many steps as there are items. An empty table or one holding only separators therefore yields -1, and the highlight is left alone. If the search comes back to the item that is already highlighted, I also do nothing. Otherwise a menu with one usable item would close and reopen its submenu on every arrow press.

Enter and Space must do what a press does. In mousePressEvent a check item flips its checked value before the command goes out, so that the receiver sees the new state. I want that sequence in one shared helper, with only the test for the box left in the mouse code, since a key has no position to test. For a check item whose checked is 0, Enter sets it to 1 and then sends the item's id, exactly as a click on its box does. With nothing highlighted, Enter does nothing; cancelling there would be an unpleasant surprise.

An item that owns a submenu needs a decision. Some menus make Enter open the submenu, but here a press on such an item sends its command, and the submenu is already showing. I keep Enter consistent with the press, and Right is the way in. The owner then never has to wonder whether the same item means different things for the two input methods.

Escape stays with the toolkit. QWidget closes a popup window on Escape, and hideEvent already reports a hide that did not come through CloseMenu as a cancel. The filter passes on every key it does not use, so this path is unchanged, and I only want the comment in hideEvent to say that Escape arrives there. Modifiers are ignored, which also means Enter on the numeric keypad needs no special treatment beyond its own key code.

Two small adjustments keep the mouse and the keys in step. Highlight should clear the previous item itself, since both callers now need that, and OnMouseOver can then drop its own Unhighlight call with no change in effect. The separator test becomes one helper used by the pointer and the key search. The pointer still takes over the highlight when it moves across another item. A press that follows the keys without any movement is judged against the keyed highlight, so a press elsewhere cancels, under the rule that already applies to presses outside the highlighted item.

Tests should pin down the 0, 2, 0 sequence across a separator, Up from a fresh menu, and Home and End. With a submenu open, they should check that Down still moves the parent, that Right highlights the first item inside, and that Left clears it while the submenu stays visible. Enter in a submenu should close the tree and deliver the submenu's identifier with the item id, and Space on a check item should deliver the command with checked already flipped. Whether an application shortcut on the same keys can take them before the popup still has to be checked in the running terminal.

@@ -1,13 +1,15 @@
 /*
  * Implements menus drawn and hit-tested by hand over an item table. CxMenu holds the table,
  * colours, margins and a parent object. CxPopupMenu adds a frameless popup window with
- * highlighting, submenus and mouse handling. Create must come first, since every item call fails
- * while no table exists. Pointer positions and item commands climb through parent menus. A command
- * reaching the root popup closes the whole tree and goes to the root's parent object as a command
- * event.
+ * highlighting, submenus, mouse handling and keyboard handling. Create must come first, since every
+ * item call fails while no table exists. Pointer positions and item commands climb through parent
+ * menus. Key presses act on the deepest open popup with a highlighted item, or on the root popup
+ * when nothing is highlighted. A command reaching the root popup closes the whole tree and goes to
+ * the root's parent object as a command event.
  */
 #include "gridctl/views/menu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -23,6 +25,120 @@
 
 // Margins every popup uses in place of the defaults a plain CxMenu gets.
 MenuMargins PopupMargins() { return {2, 2, 3, 20}; }
+
+// Separators never take the highlight, neither from the pointer nor from the keys.
+bool TakesHighlight(const MenuItem& item) { return item.kind != kSeparatorItem; }
+
+// The nearest item that takes the highlight, going from `from` in steps of 1 or -1 and wrapping at
+// both ends; -1 when the table has none. A `from` of -1 or of the item count lies just outside the
+// table, so that the first step reaches the first or the last item.
+int NextItem(const MenuItemTable& table, int from, int step) {
+  const int count = table.Count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (TakesHighlight(table.Item(index))) return index;
+  }
+  return -1;
+}
+
+// Sends the command of an item of this menu, for a mouse press and for a key alike.
+void ChooseItem(CxPopupMenu& menu, MenuItem& item) {
+  if (item.kind == kCheckItem) {
+    // Toggled before the command goes out, so the receiver sees the new state.
+    item.checked = item.checked == 0 ? 1 : 0;
+    menu.update();
+  }
+  menu.OnItemCommand(menu.Table()->Identifier(), item.id);
+}
+
+// The parent popup that has this menu open as its submenu, or null when there is none.
+CxPopupMenu* OpenedBy(const CxPopupMenu& menu) {
+  auto* parent = dynamic_cast<CxPopupMenu*>(menu.ParentMenu());
+  return parent != nullptr && parent->OpenSubMenu() == &menu ? parent : nullptr;
+}
+
+// The popup the keys act on, whichever popup of the tree received them: the deepest open one with
+// a highlighted item, or the root. A submenu that is open but has no highlight has not been
+// entered yet, so the keys still belong to its parent.
+CxPopupMenu* KeyTarget(CxPopupMenu* menu) {
+  while (CxPopupMenu* parent = OpenedBy(*menu)) menu = parent;
+  CxPopupMenu* open = menu->OpenSubMenu();
+  while (open != nullptr && open->Highlighted() >= 0) {
+    menu = open;
+    open = menu->OpenSubMenu();
+  }
+  return menu;
+}
+
+// The steps of the key handling that need CxPopupMenu's private members; its constructor supplies
+// them. Each acts on the popup it is given.
+struct KeySteps {
+  void (*highlight)(CxPopupMenu& menu, int index);
+  void (*unhighlight)(CxPopupMenu& menu);
+  void (*choose)(CxPopupMenu& menu);
+};
+
+// Sees a popup's key presses before the widget does and uses those that work the menu. All others,
+// Escape among them, go on to the toolkit's own handling.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(CxPopupMenu* menu, KeySteps steps) : QObject(menu), menu_(menu), steps_(steps) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the menu's, even if it has nothing to do at the moment.
+  bool HandleKey(int key) const {
+    CxPopupMenu* menu = KeyTarget(menu_);
+    const MenuItemTable* table = menu->Table();
+    if (table == nullptr) return false;
+    const int highlighted = menu->Highlighted();
+    switch (key) {
+      case Qt::Key_Down:
+        MoveTo(*menu, NextItem(*table, highlighted, 1));
+        return true;
+      case Qt::Key_Up:
+        MoveTo(*menu, NextItem(*table, highlighted < 0 ? table->Count() : highlighted, -1));
+        return true;
+      case Qt::Key_Home:
+        MoveTo(*menu, NextItem(*table, -1, 1));
+        return true;
+      case Qt::Key_End:
+        MoveTo(*menu, NextItem(*table, table->Count(), -1));
+        return true;
+      case Qt::Key_Right:
+        // The submenu is already showing; a highlight inside it hands it the keys.
+        if (CxPopupMenu* open = menu->OpenSubMenu()) MoveTo(*open, NextItem(*open->Table(), -1, 1));
+        return true;
+      case Qt::Key_Left:
+        // Without a highlight the submenu stays open, and the keys go back to its parent.
+        if (OpenedBy(*menu) != nullptr) steps_.unhighlight(*menu);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (highlighted >= 0) steps_.choose(*menu);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Staying on the same item must not close and reopen its submenu.
+  void MoveTo(CxPopupMenu& menu, int index) const {
+    if (index >= 0 && index != menu.Highlighted()) steps_.highlight(menu, index);
+  }
+
+  CxPopupMenu* menu_;
+  KeySteps steps_;
+};
 
 }  // namespace
 
@@ -79,6 +195,11 @@
 CxPopupMenu::CxPopupMenu(QWidget* parent)
     : CxMenu(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint, PopupMargins()) {
   setMouseTracking(true);
+  // The filter is a child of the menu and is deleted with it.
+  installEventFilter(new MenuKeyFilter(
+      this, KeySteps{[](CxPopupMenu& menu, int index) { menu.Highlight(index); },
+                     [](CxPopupMenu& menu) { menu.Unhighlight(); },
+                     [](CxPopupMenu& menu) { ChooseItem(menu, menu.table_->Item(menu.Highlighted())); }}));
 }
 
 void CxPopupMenu::Popup(QPoint global) {
@@ -87,7 +208,8 @@
   if (isVisible() || !table_) return;
   const Size size = table_->PopupSize();
   setGeometry(global.x(), global.y(), size.width, size.height);
-  // A fresh popup starts with nothing highlighted.
+  // A fresh popup starts with nothing highlighted, so a submenu leaves the keys with its parent
+  // until Right enters it.
   table_->SetHighlighted(-1);
   lastPopup_ = global;
   closing_ = false;
@@ -116,6 +238,8 @@
 }
 
 void CxPopupMenu::Highlight(int index) {
+  // The item highlighted until now gives up the highlight, and its submenu closes.
+  Unhighlight();
   table_->SetHighlighted(index);
   update();
   if (auto* sub = dynamic_cast<CxPopupMenu*>(table_->Item(index).subMenu.get())) {
@@ -143,10 +267,7 @@
       if (CxPopupMenu* open = OpenSubMenu()) open->Unhighlight();
       // Separators never take the highlight, so moving onto one keeps the previous item
       // highlighted.
-      if (found != Highlighted() && table_->Item(found).kind != kSeparatorItem) {
-        Unhighlight();
-        Highlight(found);
-      }
+      if (found != Highlighted() && TakesHighlight(table_->Item(found))) Highlight(found);
     }
   }
   // Every ancestor also gets the position, so each one's highlight follows the pointer over its
@@ -178,14 +299,9 @@
     return;
   }
   MenuItem& item = table_->Item(highlighted);
-  if (item.kind == kCheckItem) {
-    // Only the box toggles a check item.
-    if (!ToQRect(table_->CheckBoxRect(highlighted, width())).contains(at)) return;
-    // Toggled before the command goes out, so the receiver sees the new state.
-    item.checked = item.checked == 0 ? 1 : 0;
-    update();
-  }
-  OnItemCommand(table_->Identifier(), item.id);
+  // The mouse toggles a check item only on its box; a press beside the box does nothing.
+  if (item.kind == kCheckItem && !ToQRect(table_->CheckBoxRect(highlighted, width())).contains(at)) return;
+  ChooseItem(*this, item);
 }
 
 // The press decided; the release must not reach what lies under the menu.
@@ -193,8 +309,8 @@
 
 void CxPopupMenu::hideEvent(QHideEvent* event) {
   CxMenu::hideEvent(event);
-  // A hide not made through CloseMenu, such as the toolkit closing the popup, is reported as a
-  // cancel. None is sent while a submenu is still showing.
+  // A hide not made through CloseMenu, such as the toolkit closing the popup on Escape, is reported
+  // as a cancel. None is sent while a submenu is still showing.
   if (closing_ || !table_ || OpenSubMenu() != nullptr) return;
   OnItemCommand(table_->Identifier(), kMenuCancelled);
 }
